The bit-exact test of `FastFourierTransform` gives the object only blocks whose sample count is a power of two, so it does not check zero padding. Its comparison also trusts the expected length. If the object's arrays were shorter, the check would read past their end, and surplus values in longer arrays would go unnoticed. The object test should also cover several blocks that need padding. It should fail when the transform's length differs from the documented one, or when the inverse returns a different number of samples than went in. The bit-for-bit strictness must stay.

The weak point is `areSameBits`. It takes a bare `const double*` and compares `expected.size()` doubles with `memcmp`, and its own comment admits that the pointer must hold at least that many. Nothing in the object test establishes this: it passes `fft.m_pReal` and the other arrays without ever consulting `fft.m_length`. The comparison therefore assumes the very length that it ought to check.

This goes wrong in both directions. Suppose a four-sample block left the object with arrays of two values. `memcmp` would be asked for 32 bytes of a 16-byte array, which is undefined behaviour rather than a clean failure. If the arrays held eight values, only the first four would be compared, and the surplus would never be mentioned. I have no reason to think that the transform does either today, but a test of exact equality should not depend on that.

The second half of the problem is that the object test cannot express the case where the length matters most. The header documents N as the smallest power of two not below the sample count, with the block padded with zeros. The test builds its expected values directly from the block and sizes `imaginary` by the same `length`, so sample count and N are one number there. `addLengths(131072)` supplies powers of two, for which the two numbers do agree, so padding is not exercised.

A block of three samples shows the difference. With the present lines, `real` and `imaginary` would each have three values while the object holds four, and the comparison would cover 24 bytes and ignore the fourth value. The reference itself would probably be wrong too, because both the bit reversal and the plain butterflies rely on a power of two. With the new lines, the expected input is the three samples followed by one 0.0, `imaginary` has four zeros, and all four values on each side are compared. Likewise, five samples give eight expected values.

I make `areSameBits` take two `Values` and return false when their sizes differ, before `memcmp` runs. A separate check of `m_length` beside each call would also work, but it could be forgotten at the next call, whereas a vector carries its size with it. `SpectrumTools.h` already has `realParts` and `imaginaryParts`, which copy exactly `m_length` values, so the forward checks can use them. The inverse arrays are documented as N values each, so I build their vectors from the same `m_length`. Copying doubles into a vector should keep their bits, and `memcmp` still tells -0.0 from 0.0.

For the expected input I add a small helper that converts the samples to doubles and extends them with zeros to the next power of two. It works the length out from the sample count alone. Taking `fft.m_length` instead would be shorter, but then a wrong length in the object would also shape the expectation. For a block that is already a power of two the helper adds no values, so the existing rows keep the same expected input.

The extra rows are 3, 5, 1000 and 1025 samples, which need lengths of 4, 8, 1024 and 2048. They cover one sample below a power of two, one sample above it, and a block that lacks 24 samples. I add them only to the object test, since `_Compute` requires a power of two and its rows must stay as they are. The two butterfly checks change only in passing the vectors themselves instead of `data()`.

The inverse deserves one more check, because with padding its output count and N finally differ. `ComputeInverse` is documented to report the sample count of the last `Compute`, so a block of 1000 samples must come back as 1000 samples, although the inverse arrays hold 1024 values. The present code throws the returned samples away, so I keep them and compare their count with the block. Their values stay outside this check, and the inverse doubles are still compared bit for bit over the full length.

@@ -94,12 +94,24 @@
     return result;
 }
 
-/// Also tells -0.0 from 0.0.
-bool areSameBits(const double* pValues, const Values& expected)
+// The samples as doubles, followed by zeros up to the smallest power of two not below their count.
+// The length comes from the block alone, so that a wrong one in the object cannot hide.
+Values padded(const waves::Samples& block)
 {
-    // Compares expected.size() doubles, so pValues must hold at least that many; NaNs with the
-    // same bits count as equal.
-    return std::memcmp(pValues, expected.data(), expected.size() * sizeof(double)) == 0;
+    size_t length = 1;
+    while (length < block.size())
+        length *= 2;
+    Values result(block.begin(), block.end());
+    result.resize(length);
+    return result;
+}
+
+/// Also tells -0.0 from 0.0. Values of another count are never the same.
+bool areSameBits(const Values& values, const Values& expected)
+{
+    // NaNs with the same bits count as equal.
+    return values.size() == expected.size()
+           && std::memcmp(values.data(), expected.data(), expected.size() * sizeof(double)) == 0;
 }
 
 // Adds rows for lengths 1, 2, 4, ... up to last, each row named by its length.
@@ -131,14 +143,17 @@
         // either side, and both work in place.
         FastFourierTransform::_Compute(real.data(), imaginary.data(), length, isInverse);
         plainButterflies(plainReal, plainImaginary, isInverse);
-        QVERIFY(areSameBits(real.data(), plainReal));
-        QVERIFY(areSameBits(imaginary.data(), plainImaginary));
+        QVERIFY(areSameBits(real, plainReal));
+        QVERIFY(areSameBits(imaginary, plainImaginary));
     }
 }
 
 void tst_FastFourierTransform_bitExact::object_equalsThePlainTransform_data()
 {
     addLengths(131072);
+    // Blocks that must be padded, to 4, 8, 1024 and 2048 values.
+    for (size_t count : {3u, 5u, 1000u, 1025u})
+        QTest::addRow("%zu", count) << quint64(count);
 }
 
 void tst_FastFourierTransform_bitExact::object_equalsThePlainTransform()
@@ -146,24 +161,29 @@
     QFETCH(quint64, length);
     waves::Random random = makeRandom();
     // The object path takes real samples only, so the expected transform starts from zero
-    // imaginary parts and from the samples in bit-reversed order.
+    // imaginary parts and from the padded samples in bit-reversed order. Here length counts the
+    // samples; the transform may be longer.
     const waves::Samples block = fullScaleNoise(length, random);
     FastFourierTransform fft;
     fft.Compute(block.data(), block.size());
-    Values real = scattered(Values(block.begin(), block.end()));
-    Values imaginary(length);
+    Values real = scattered(padded(block));
+    Values imaginary(real.size());
     plainButterflies(real, imaginary, false);
-    QVERIFY(areSameBits(fft.m_pReal, real));
-    QVERIFY(areSameBits(fft.m_pImaginary, imaginary));
+    QVERIFY(areSameBits(realParts(fft), real));
+    QVERIFY(areSameBits(imaginaryParts(fft), imaginary));
 
     // For the inverse, the forward result is put into bit-reversed order again and run through the
-    // inverse recurrence, including its division by the length.
-    inverse(fft);
+    // inverse recurrence, including its division by the transform's length. The samples that come
+    // back are as many as went in, without the padding.
+    const waves::Samples restored = inverse(fft);
+    QCOMPARE(restored.size(), block.size());
     real = scattered(real);
     imaginary = scattered(imaginary);
     plainButterflies(real, imaginary, true);
-    QVERIFY(areSameBits(fft.m_pInverseReal, real));
-    QVERIFY(areSameBits(fft.m_pInverseImaginary, imaginary));
+    const Values inverseReal(fft.m_pInverseReal, fft.m_pInverseReal + fft.m_length);
+    const Values inverseImaginary(fft.m_pInverseImaginary, fft.m_pInverseImaginary + fft.m_length);
+    QVERIFY(areSameBits(inverseReal, real));
+    QVERIFY(areSameBits(inverseImaginary, imaginary));
 }
 
 AA_TEST(tst_FastFourierTransform_bitExact, NoApplication)
